The label input panel keeps no record of how a label's contents came about. When a tube weight or a batch on a label is questioned later, nothing shows which batch was looked up and how, which machine's sheet was applied, what average the scale gave before rounding, whether a weighing was cancelled, or what a reset discarded. Please have the panel write these events to the application's diagnostic output, together with the weight check's verdict and the allowed range whenever the warning text changes. What the operator sees and what goes on the label must stay as they are.

The panel decides what ends up on a label, but it leaves no trace of its decisions. A batch lookup, a machine's sheet, a weighing and a reset each rewrite a TLabelInputs and put it back into the widgets, and the previous state is then gone. If someone asks an hour later why a label carries a certain weight, the code offers nothing to answer with.

The weighing is the clearest case. In weighLayer the result of dialog.GetAverageWeight() goes straight into roundHalfEven and from there into setWeighed, so the unrounded average exists only inside that expression. A cancelled dialog is even quieter: the condition on QDialog::Accepted has no other branch, so a tube that was never weighed cannot be told apart afterwards from one whose weighing was cancelled.

Take an average of 86.5 g for the upper tube, with nothing weighed before. Going by the name of roundHalfEven, the present lines store 86 and forget the 86.5. With the new lines the same 86 is stored, and the record reads: upper tube, its colour, average 86.5 g, rounded 86 g, was 0 g, followed by the state of both layers. If the operator cancels instead, the stored weight stays at 0 as it does now, but the record says that the weighing was cancelled and that 0 g is kept.

applyBatch has a similar gap. It returns false without a word when m_sheet is null, which probably looks to the operator like a key press that did nothing. When a sheet is set, the page decides between loadTechByBatchNum and loadRewoundBatch, and that choice is not recorded either. I want the batch and the kind of lookup written before the call, because both loaders raise database errors: a line written only afterwards would be missing in exactly the case where it is needed most.

For a batch typed as "A12" with a trailing blank on the covering page, the present code trims it, looks it up by batch number and, if there is no such sheet, calls resetAll. The new code does the same, but first records that "A12" is looked up by batch number and then that it was not found. The second line comes before resetAll, so anything that the reset itself records follows its cause. To record the kind of lookup I read coveringPage once into a local and use that for both the record and the call, so the two cannot disagree.

For the output I use a Qt logging category at information level. Qt is already the library underneath the whole panel, so this needs one more header and nothing from other files. A category also has a name, "label.input", by which it can be filtered in Qt's logging rules. Where the text finally lands depends on the message handler that the program installs, and that still has to be checked; without a handler Qt uses its default output. I stay away from showMessage, since that is for the operator and must not gain new boxes.

I considered putting one record into writeControls, because each of these changes passes through it. That would be the wrong place. It runs for changes typed into a layer edit as well, so it would produce a line for many keystrokes, and it does not know why it was called. The functions that start a change know the machine, the batch or the average, so the records belong there.

The weight check needs some restraint. showWeightDeviation is called at the end of weighLayer, after a batch or a machine sheet has been applied, and also by the main window, so an unconditional line would repeat the same verdict several times for one action. The label lbWeightWarning still holds the previous text until setText runs, so I compare against it and write only when the text changes. This needs no new member and therefore no change to the class. The price is that a second weighing with an identical warning text adds no verdict line, but the weighing itself is still recorded with its numbers.

The verdict is only useful together with the limits it was judged by, because these come from deviationRange() and may be configured differently another day. I therefore take the range into a local, pass that local to the check and write its min and max along with the text and the red flag. It is still read once per check, as it is now.

Several records need the same description of the two layers, so I build it in a pair of small helpers that give the layer mode and, for each layer, its twist, tube colour, named weight and weighed weight. One detail matters here: the tube colour can be typed by hand, and a text such as "%3" would be taken as a place marker by a chained arg call. Passing all values in a single arg call replaces the markers in one pass, so the colour is written as it stands. Weights are plain numbers in these texts, so 0 stays 0 and is not turned into a placeholder caption.

In clearLabelInputs the record has to be made before LabelCompose::clearLabelInputs changes the inputs, since what was discarded is the interesting part. In applyMachineSheet it is the reverse: I write after the sheet has been applied to the inputs, so the batch and the layers are those the machine's plan produced. The machine's number, its TechId and the noPrint flag go along with them, and noPrint explains why no weighing follows.

A test could collect messages through a handler set with qInstallMessageHandler. It should pin down that an accepted weighing records both the average and the rounded value, that a cancelled one records the weight that is kept, and that an unknown batch is recorded as not found before resetAll is called. It should also call showWeightDeviation twice with unchanged inputs and expect no second verdict. The captions and the stored weights should come out the same with the category switched off.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -40,6 +41,26 @@
 const QString NotWeighed = QStringLiteral("<未称重>");
 const QString NoWeight = QStringLiteral("<无>");
 constexpr int PickListRows = 16;
+
+// Records where the label's contents come from: lookups, sheets, weighings, verdicts and resets.
+// Everything is written at information level and can be filtered by the category's name.
+Q_LOGGING_CATEGORY(lcLabelInput, "label.input", QtInfoMsg)
+
+// One layer for the log. Weights are plain numbers here, so 0 stands for no weight.
+QString layerTrace(const QString& twist, const QString& tubeColor, int namedGrams, int actualGrams) {
+    // All values go into one arg call, since a typed tube colour may itself contain a marker such
+    // as "%3", which a further call would replace.
+    return QStringLiteral("twist '%1', tube '%2', named %3 g, weighed %4 g")
+        .arg(twist, tubeColor, QString::number(namedGrams), QString::number(actualGrams));
+}
+
+// Both layers and the layer mode for the log.
+QString layersTrace(const TLabelInputs& in) {
+    return QStringLiteral("mode %1; upper: %2; lower: %3")
+        .arg(QString::number(in.layerMode),
+             layerTrace(in.upperTwist, in.upperTubeColor, in.upperNamedWeight, in.upperActualWeight),
+             layerTrace(in.lowerTwist, in.lowerTubeColor, in.lowerNamedWeight, in.lowerActualWeight));
+}
 
 // Batch numbers are typed in capitals whatever the keyboard's state.
 class UpperCaseValidator : public QValidator {
@@ -490,6 +511,8 @@
 
 void TLabelInputPanel::clearLabelInputs() {
     TLabelInputs in = inputs();
+    // Written first, because the values about to be discarded are what the record is for.
+    qCInfo(lcLabelInput) << "clearing the inputs of batch" << in.cyNo << layersTrace(in);
     LabelCompose::clearLabelInputs(in);
     // Cleared brings "<未称重>" back for zero weights, even where the caption had already changed to
     // "<无>".
@@ -513,6 +536,8 @@
 void TLabelInputPanel::applyMachineSheet(const TErpBFMachine& machine, bool noPrint) {
     TLabelInputs in = inputs();
     LabelCompose::applyMachineSheet(in, machine);
+    qCInfo(lcLabelInput) << "machine" << machine.Number << "with sheet" << machine.TechId
+                         << "gives batch" << in.cyNo << layersTrace(in) << "noPrint" << noPrint;
     writeControls(in);
     enableTwistChoices();
     showWeightDeviation();
@@ -529,14 +554,22 @@
 }
 
 bool TLabelInputPanel::applyBatch() {
-    if (!m_sheet)
+    const QString batch = edCyNo->text().trimmed();
+    if (!m_sheet) {
+        qCInfo(lcLabelInput) << "batch" << batch << "not looked up: the panel has no sheet to fill";
         return false;
-    const QString batch = edCyNo->text().trimmed();
+    }
     // The page decides which lookup fills the shared sheet: by batch number on the covering page,
     // as a rewound batch elsewhere.
+    const bool coveringPage = inputs().coveringPage;
+    // Written before the lookup, so that a database error raised by it can be traced to the batch.
+    qCInfo(lcLabelInput) << "looking up batch" << batch
+                         << (coveringPage ? "by batch number" : "as a rewound batch");
     const bool found =
-        inputs().coveringPage ? m_sheet->loadTechByBatchNum(batch) : m_sheet->loadRewoundBatch(batch);
+        coveringPage ? m_sheet->loadTechByBatchNum(batch) : m_sheet->loadRewoundBatch(batch);
     if (!found) {
+        // Ahead of the reset, so that whatever the reset records follows its cause.
+        qCInfo(lcLabelInput) << "batch" << batch << "not found";
         // The window is reset before the message appears. batch is a copy taken earlier, so the
         // message can still name it if the reset empties the edit.
         if (m_hooks.resetAll)
@@ -546,6 +579,8 @@
     }
     TLabelInputs in = inputs();
     LabelCompose::applyBatch(in, *m_sheet);
+    qCInfo(lcLabelInput) << "batch" << batch << "found, sheet" << m_sheet->id << "specification"
+                         << in.cySpec << layersTrace(in);
     writeControls(in);
     enableTwistChoices();
     showWeightDeviation();
@@ -556,11 +591,18 @@
     // Stands in for a null m_sheet, so that LabelCompose can be given a reference in either case.
     static const TCyTechInfo noSheet;
     TLabelInputs in = inputs();
+    const LabelCompose::DeviationRange range = deviationRange();
     const LabelCompose::WeightWarning warning =
-        LabelCompose::showWeightDeviation(in, m_sheet ? *m_sheet : noSheet, deviationRange());
+        LabelCompose::showWeightDeviation(in, m_sheet ? *m_sheet : noSheet, range);
     // With a loaded sheet a zero weight is now reported as "<无>"; without one the captions stay as
     // they are.
     writeControls(in, m_sheet && m_sheet->isLoaded() ? Captions::Shown : Captions::Keep);
+    // One action can lead here more than once, so a verdict is recorded only when its text differs
+    // from the one still on the label.
+    if (lbWeightWarning->text() != warning.text)
+        qCInfo(lcLabelInput) << "weight check:" << warning.text << "red" << warning.red
+                             << "allowed deviation" << range.min << "to" << range.max
+                             << layersTrace(in);
     lbWeightWarning->setText(warning.text);
     QPalette palette = lbWeightWarning->palette();
     // The Window role colours the label because it fills its own background. When there is no red
@@ -610,10 +652,22 @@
     dialog.setWindowTitle(sender->text().remove(QRegularExpression(QStringLiteral("^F\\d+"))));
     dialog.lbPaperTube->setText(QStringLiteral(" 纸管颜色：%1").arg(colour));
     // A cancelled dialog leaves the stored weight as it was; the deviation is shown in both cases.
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const char* layer = upper ? "upper" : "lower";
+    const int stored = upper ? m_upperActual : m_lowerActual;
+    if (accepted) {
         TLabelInputs in = inputs();
-        LabelCompose::setWeighed(in, upper, LabelCompose::roundHalfEven(dialog.GetAverageWeight()));
+        // The average is recorded as well, since only the rounded weight is kept.
+        const double average = dialog.GetAverageWeight();
+        const auto grams = LabelCompose::roundHalfEven(average);
+        LabelCompose::setWeighed(in, upper, grams);
+        qCInfo(lcLabelInput) << layer << "tube" << colour << "weighed: average" << average
+                             << "g, rounded" << grams << "g, was" << stored << "g;"
+                             << layersTrace(in);
         writeControls(in);
+    } else {
+        qCInfo(lcLabelInput) << layer << "tube" << colour << "weighing cancelled, keeping" << stored
+                             << "g";
     }
     showWeightDeviation();
 }
